On the first-run sheet that asks where backups go, the choice for this computer says only that copies go into the app's data. People have to decide without knowing which folder that is, and cannot find it later or include it in a system backup. That choice should show the path of its folder beneath the explanation. A long path must not widen the sheet: it may be shortened on screen, with the full path in the button's tooltip and in its accessible description. When no such folder can be determined, the choice should look as it does today.

The option for this computer is built by `option()`, which receives a title, a subtitle, a symbol name and an identifier. Its subtitle starts with "Dans les données de l’app", then says that the choice protects against a mistake but not against a failure of the computer, unless a system backup is active. That last condition is where the text falls short. A user who wants to check that a system backup covers the copies needs to know the folder, and nothing in the option names it.

The information is already available. `BackupDestinationStore::appPrivateDirectory()` is a static function that returns the "Backups" folder in the application's data folder as an optional string, and its header says that it creates nothing. Calling it while the sheet is being built is therefore safe: the user has not chosen yet, and displaying a path must not leave an empty folder behind. I read it once during construction, because I expect the application's data folder to stay put while the sheet is open.

I could insert the path into the subtitle, but I prefer a separate line. The subtitle is a translated sentence that wraps, whereas a path is neither translatable nor easy to wrap, since it often has no spaces. A bare path also needs no new key in the string table, so every language gets the line without a missing translation. `option()` therefore takes a fifth parameter, `location`, with an empty default, and a call that passes four arguments builds the same button as before.

The width needs care. A `DSText` without word wrap asks for the full width of its text, so a deep home directory would push the button wider, and the sheet's content with it. A small subclass, `LocationText`, solves this with a horizontal size policy of `Ignored`, which makes the layout disregard the text's own width. On each resize it sets the text to the path elided in the middle, because the start of the path and the final folder name are the parts that help most in recognising it.

The elision always starts from the stored full path and never from the text currently displayed. Otherwise a narrow sheet would shorten the path, and a wider one would have nothing left to restore. The class also repeats the elision on `QEvent::FontChange`. `DSText` re-reads its font token when the application font changes, so a larger font would otherwise leave a string measured for the old font and cut it off at the edge. I call the base class handler first, so that the token is applied before the text is measured.

Setting the text from inside a resize handler deserves a check for layout loops. The label stays on one line, its width comes from the layout and its height does not depend on which characters remain. A second layout pass therefore gives the same size and triggers no further resize. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of a source file.

Shortening on screen is acceptable only if the complete path can be reached elsewhere. Mouse events pass through the child labels, so a tooltip on the label itself would never appear; the tooltip has to go on the button. The button has no text of its own either, which is why its accessible name and description are set explicitly. When there is a location, the description becomes the subtitle, a space and the unshortened path, so a screen reader announces the same information that a sighted user gets.

Take a store that returns "/home/user/.local/share/app/Backups". Under the present lines the button shows the title and the subtitle, its accessible description is the subtitle alone, and it has no tooltip. Under the new lines a third label displays that path, whole if it fits and with an ellipsis in the middle if it does not. The tooltip is exactly "/home/user/.local/share/app/Backups", and the description ends with the same string.

Now take a store that returns no directory. `appPrivateLocation()` turns the missing value into an empty string, and both conditions on `location` are false. No label is created, no tooltip is set and the description remains the subtitle, so the button matches the present one. I do not add a replacement message, because the sheet only asks for a choice, and a problem with the data folder probably belongs where the backup itself is attempted. For a path that does exist, `QDir::toNativeSeparators` gives the separators that the user would see in a file manager.

The position of the new label inside `option()` matters. The loop that sets `Qt::WA_TransparentForMouseEvents` only reaches children that exist when it runs, so the label has to be created before it; otherwise a click on the path would not reach the button. The minimum height is taken from the layout's size hint after that loop, so it includes the extra line. The comment there mentions only the wrapping label, and I extend it to cover the location. The sheet's content becomes one line taller, and since `SettingsForm` is a scrolling column, a small window can still reach everything.

The click behaviour does not change: the path is information, not a link. I leave out a button that opens the folder, because the folder may not exist before the first backup and the sheet should have no action besides the two choices. The label gets an object name made of the button's identifier followed by ".location", so that a test can find it without depending on its text, which varies with the width.

A test should build the sheet and compare the tooltip of the button named `SettingsIds::thisDevice` with the native form of `appPrivateDirectory()`, and check that its accessible description ends with that path. It should also resize the label to a narrow width and then to a generous one, and expect the full path back in the second case. Finally, a click at the label's position should still select the app-private destination, which confirms that the new child lets mouse events through.

@@ -4,7 +4,8 @@
  * the second writes the app-private choice into the store directly. Neither button closes the
  * dialog, and reject() does nothing, so the code that shows it has to close it once the store has
  * a choice. The click handlers hold the store and the prompt service by reference, so both must
- * outlive the dialog.
+ * outlive the dialog. The second button also shows the path of the app-private folder, read once
+ * while the dialog is built; the line is left out when the store names no folder.
  */
 #include "settings/BackupDestinationSheet.h"
 
@@ -19,8 +20,12 @@
 #include "settings/SettingsIdentifiers.h"
 #include "shell/AppStrings.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -32,8 +37,51 @@
     return DSFont::style(DSTextStyle::caption);
 }
 
-// A plain button the whole width: the symbol in the accent colour, the title over its subtitle.
-QPushButton* option(const QString& title, const QString& subtitle, const QString& symbol, const QString& identifier)
+// The folder behind the app-private choice, with the platform's separators; empty when the store
+// names none. The folder may not exist yet, and asking for its path does not create it.
+QString appPrivateLocation()
+{
+    return QDir::toNativeSeparators(BackupDestinationStore::appPrivateDirectory().value_or(QString()));
+}
+
+// A path on one line, elided in the middle to the width at hand, so that its start and the
+// folder's own name are the last parts to go.
+class LocationText : public DSText
+{
+public:
+    LocationText(const QString& path, QWidget* parent)
+        : DSText(path, &sheetCaptionFont, &dsInkSecondary, parent)
+        , m_path(path)
+    {
+        // A long path must not widen the sheet, so the layout disregards the text's own width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        DSText::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        DSText::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Starts from the whole path each time, so a wider sheet brings back what a narrow one hid.
+    void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_path;
+};
+
+// A plain button the whole width: the symbol in the accent colour, the title over its subtitle,
+// and under them the path of the folder the option stands for, if one is given.
+QPushButton* option(const QString& title, const QString& subtitle, const QString& symbol, const QString& identifier,
+    const QString& location = QString())
 {
     auto* button = new QPushButton();
     button->setObjectName(identifier);
@@ -41,6 +89,11 @@
     // description set here.
     button->setAccessibleName(title);
     button->setAccessibleDescription(subtitle);
+    // The path may be elided on screen, so the description and the tool tip give it whole.
+    if (!location.isEmpty()) {
+        button->setAccessibleDescription(subtitle + QLatin1Char(' ') + location);
+        button->setToolTip(location);
+    }
     button->setFlat(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     auto* layout = new QHBoxLayout(button);
@@ -53,13 +106,19 @@
     auto* detail = new DSText(subtitle, &sheetCaptionFont, &dsInkSecondary, button);
     detail->setWordWrap(true);
     texts->addWidget(detail);
+    if (!location.isEmpty()) {
+        auto* path = new LocationText(location, button);
+        path->setObjectName(identifier + QStringLiteral(".location"));
+        texts->addWidget(path);
+    }
     layout->addLayout(texts, 1);
     // Mouse events pass through the symbol and labels, so the whole surface acts as one button.
     // This has to follow the creation of the children, since findChildren() finds only those that
     // already exist.
     for (QWidget* child : button->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The label wraps, so the button's height follows its content, not a one-line default.
+    // The subtitle wraps and a location adds a line, so the button's height follows its content,
+    // not a one-line default.
     button->setMinimumHeight(layout->sizeHint().height());
     return button;
 }
@@ -99,7 +158,7 @@
         appText(
             "Dans les données de l’app. Protège d’une fausse manœuvre, mais pas d’une panne de cet ordinateur — sauf "
             "si une sauvegarde du système est active."),
-        QStringLiteral("internaldrive"), SettingsIds::thisDevice);
+        QStringLiteral("internaldrive"), SettingsIds::thisDevice, appPrivateLocation());
     device->addRow(thisDevice);
     device->setFooter(appText("Ce choix se modifie à tout moment dans Réglages › Sauvegardes."));
     static_cast<DSText*>(device->footerLabel())->setFontToken(&sheetCaptionFont);
